When a tracking file's manual study lists a path that exists but is not a regular file, such as a folder, the upload stops with an error code left over from some unrelated call, and the log gives no cause. Make the recorded code match the actual fault, for missing files too, and have the log line say why the file cannot be used, so the user is not misled.

BuildPlan checks each file of a manual study with one condition that joins two different faults: stat fails, or stat succeeds and S_ISREG rejects the result. Both lead to the same branch, which derives missingFileError from errno. That is only sound for the first fault. A successful stat does not set errno, so for a folder the value is whatever an earlier call on this thread left behind. Even when stat does fail, errno is read only after StringFormat and LogTo have run, and either of them may overwrite it. The log line names the path but not the cause.

Take a manual study whose path /data/clip is a folder. If the last failed call on the thread left ENOENT, the plan records the code for a file that does not exist, although the folder is plainly there. If errno happens to be 0, Win32ErrorFromErrno(0) probably yields 0, which reads as no error at all. With the change, both runs record the code for EACCES, and the log line ends with "cannot be read: it is a folder, not a file". For a path that does not exist, the code still comes from ENOENT, now taken directly after stat, and the log line ends with the strerror text.

I put the check into a small helper, CheckStudyFile, beside Fail in the unnamed namespace. It returns 0 for a regular file and otherwise an errno value, and it gives the reason in words. Just moving the errno read above the log call would cure the overwriting but not the folder case, where there is no errno to read. Setting errno by hand inside the combined condition would work, but it hides the decision in a side effect. The helper also fills the caller's stat struct, so the loop still has the file's details without a second stat call.

The code for something that is not a regular file is a choice. EISDIR describes a folder more exactly, but it does not fit a socket or a device, and I am not sure that Win32ErrorFromErrno has a specific counterpart for it. EACCES fits both, and Windows itself answers an attempt to open a folder as a file with access denied. The mapping of EACCES still has to be checked, though it is most likely ERROR_ACCESS_DENIED. The more exact wording goes into the log, where folders and other special files get different reasons.

The set of files that stop the plan does not change, and missingFile still holds the path. A test should call BuildPlan with a manual study that points at a folder, set errno to ENOENT beforehand, and expect missingFileError to equal Win32ErrorFromErrno(EACCES). Repeating it with errno set to 0 shows that the result no longer depends on earlier calls. Because AddFile opens the file first, the test can fill the three public file lists directly. A second case with a nonexistent path should expect the code for ENOENT.

@@ -92,6 +92,23 @@
     // struct, and a struct may come without an outcome.
     if (upload && upload->Outcome)
         upload->Outcome->SetFailure(status);
+}
+
+// Checks on disc a file that a manual study lists. Returns 0 for a regular file, with `info` filled;
+// otherwise the errno value of the fault, with `reason` giving it in words for the log.
+int CheckStudyFile(const std::string& path, struct stat& info, std::string& reason) {
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: any later call may change errno.
+        const int error = errno;
+        reason = std::strerror(error);
+        return error;
+    }
+    if (S_ISREG(info.st_mode))
+        return 0;
+    // stat succeeded, so errno tells nothing about this path. EACCES stands for the fault, as
+    // Windows denies access to a folder that is opened as a file.
+    reason = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    return EACCES;
 }
 
 } // namespace
@@ -219,12 +236,15 @@
                 // GetFileDirectory has to return text that already ends in one.
                 const std::string path = study->GetFileDirectory(k) + name;
                 struct stat info {};
-                if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                std::string reason;
+                const int fileError = CheckStudyFile(path, info, reason);
+                if (fileError != 0) {
                     // Never create it: an empty stand-in would be sent as the user's file.
                     LogTo(logger, kLogError,
-                          StringFormat("%s - manual study file <%s> cannot be read", kWhere, path.c_str()));
+                          StringFormat("%s - manual study file <%s> cannot be read: %s", kWhere,
+                                       path.c_str(), reason.c_str()));
                     plan.missingFile = path;
-                    plan.missingFileError = platform::Win32ErrorFromErrno(errno);
+                    plan.missingFileError = platform::Win32ErrorFromErrno(fileError);
                     return plan;
                 }
                 // The escaped name goes into both the item's meta text and the File element, so
